The setup in the tween benchmark spells out the same tween registration five times, once per value type, and only the element, the type and the end value differ. A change to how a benchmark tween reads or writes its element has to be repeated in every case, and a slip would skew one type's share of the load. State the registration once and keep the measured load exactly as it is.

Each case of the switch does the same three things: it takes a pointer `p` to element `i` of one vector, builds a getter and a setter lambda that capture `p`, and calls `SimpleTweener::AddTween` with an end value and `kLong`. The cases differ only in the value type, the vector and the end value, yet those facts are buried in five braced blocks. The benchmark is meant to compare value types, so the way a tween reaches its element must be identical in all of them. At present that holds only because the five copies happen to agree.

I move the registration into a small function template, `AddTweenOn`, placed next to `kLong`, which it uses. Each case then shrinks to one line that names the type, the element and the end value. The template takes the element by reference and captures its address in `p`, as the cases do now. Taking the element by value would compile too, but the lambdas would then keep a pointer to a dead parameter, so the comment on the template says that the element must stay in place while the tween runs.

The end value has the same type `T` as the element, and this affects the calls. If I let the compiler deduce `T`, then `floats[i]` with the literal `1` gives it both `float` and `int`, and the call does not compile. A braced `{1, 1}` also reads better when the type stands beside it. I therefore write the template argument explicitly, as the present `AddTween` calls do, and the end values stay as they are written. A macro would remove the same repetition, but it gains nothing over a template here.

Two indices show that the load stays the same. With `mixed` true and `i` equal to 7, the selector is 7 % 5 = 2. Today that case registers a `Vector2` tween on `v2[7]` with end value `{1, 1}` and duration `kLong`, and `AddTweenOn<Engine::Vector2>(v2[7], {1, 1})` registers the same one. With `i` equal to 4, the default case still tweens `colors[4]` towards `Engine::Color::clear()`. With `mixed` false, both indices select case 0 and animate `floats[7]` and `floats[4]` towards 1.

The figures should not move either. Each lambda still captures one pointer and has the same body, so the `std::function` objects that hold the lambdas have the same storage needs as before. The extra function call happens only while tweens are being registered, ahead of the `world.Step` that starts the scheduler. This is benchmark setup, so I see no need for a separate test. It is enough that both the float and the mixed variant build and still run with all `kTweens` tweens active, and comparing their allocation and time figures before and after would be a sensible check.

@@ -20,6 +20,14 @@
 constexpr int kTweens = 10000;
 constexpr float kLong = 1e6f;  // seconds: no tween completes while the benchmark runs
 
+// Starts a tween of `value` towards `end`. The tween's lambdas keep a pointer to `value`, which must
+// stay in place while the tween runs.
+template <typename T>
+void AddTweenOn(T& value, T end) {
+    T* p = &value;
+    SimpleTweener::AddTween<T>([p] { return *p; }, [p](T v) { *p = v; }, end, kLong);
+}
+
 // The scheduler's per-frame pass over kTweens running tweens. `mixed` spreads them over all five value
 // types instead of floats only.
 void RunPass(benchmark::State& state, bool mixed) {
@@ -35,34 +43,11 @@
         // Mixed, i = 7 gives 7 % 5 = 2, a Vector2, and each type gets 2000 tweens; otherwise each
         // index takes case 0.
         switch (mixed ? i % 5 : 0) {
-            case 0: {
-                float* p = &floats[i];
-                SimpleTweener::AddTween<float>([p] { return *p; }, [p](float v) { *p = v; }, 1, kLong);
-                break;
-            }
-            case 1: {
-                int* p = &ints[i];
-                SimpleTweener::AddTween<int>([p] { return *p; }, [p](int v) { *p = v; }, 1000, kLong);
-                break;
-            }
-            case 2: {
-                Engine::Vector2* p = &v2[i];
-                SimpleTweener::AddTween<Engine::Vector2>([p] { return *p; }, [p](Engine::Vector2 v) { *p = v; },
-                                                         {1, 1}, kLong);
-                break;
-            }
-            case 3: {
-                Engine::Vector3* p = &v3[i];
-                SimpleTweener::AddTween<Engine::Vector3>([p] { return *p; }, [p](Engine::Vector3 v) { *p = v; },
-                                                         {1, 1, 1}, kLong);
-                break;
-            }
-            default: {
-                Engine::Color* p = &colors[i];
-                SimpleTweener::AddTween<Engine::Color>([p] { return *p; }, [p](Engine::Color v) { *p = v; },
-                                                       Engine::Color::clear(), kLong);
-                break;
-            }
+            case 0: AddTweenOn<float>(floats[i], 1); break;
+            case 1: AddTweenOn<int>(ints[i], 1000); break;
+            case 2: AddTweenOn<Engine::Vector2>(v2[i], {1, 1}); break;
+            case 3: AddTweenOn<Engine::Vector3>(v3[i], {1, 1, 1}); break;
+            default: AddTweenOn<Engine::Color>(colors[i], Engine::Color::clear()); break;
         }
     }
     world.Step(1.0f / 60);  // starts the scheduler and sets the frame's delta time
